Boss figures are drawn from hand-typed coordinates. When a shape runs up to or past the canvas border, `finish` still outlines and saves the sprite without a word, so a clipped figure or missing rim is found only by looking at the PNG. Sprites passing through `finish` should produce a stderr message naming the file and the borders that solid artwork reaches. The images must stay unchanged.

At present `finish` does two things: it calls `paint::outline` on the canvas surface and then saves the result. Cairo clips anything drawn outside the surface without raising an error, so a shape that goes too far leaves no trace in any status. The outline is the silhouette grown by one pixel, which means that a figure already occupying the border row or column has no pixel left for its rim on that side. The save itself succeeds, so its own failure message on stderr does not help here.

I want the check inside `finish`, before the outline is drawn. The order matters, because the outline legitimately puts opaque pixels on the border when a figure stops one pixel short of it. Measuring afterwards would report such a correct sprite. Checking coordinates in each drawing function would be the alternative, but curves, rotations and stroke widths make the real extent hard to derive by hand. Reading the finished pixels gives the answer directly, and `finish` already has both the canvas and the path that the message needs.

Not every pixel on the border is a fault. Soft glows may fade out across the edge, and antialiasing can leave a faint trace there. I therefore count a pixel only when its alpha is at least 128 out of 255. The price is that a very light touch stays quiet, which I accept because a warning that fires on every glow would soon be ignored. The message gives a count for each of the four sides, so the reader can tell a single stray pixel from a long cut. A corner pixel counts for both of its sides, since both rims are affected there.

Take an 80 by 96 canvas on which a shape leaves three solid pixels in column 79 and none on the other borders. Today the sprite is outlined and saved with no message. With the check, stderr gets the path followed by left 0, top 0, right 3, bottom 0, and the same outline and save then follow. If the shape ends in column 78 instead, all four counts are zero before the outline runs, so nothing is printed, even though the rim afterwards fills pixels in column 79.

The check only reads the surface after flushing it, so the PNG content does not depend on it. If cairo returns no pixel data, the check returns early and leaves the reporting to the save, which prints its own failure. `draw_bosses` keeps its signature, and `gen_sprites.cpp` calls it as before. A test should pin down the two cases above, a border pixel with alpha 127 that stays silent, and a corner pixel that raises two counts. It should also compare the saved image with and without a warning condition against a plain outline and save.

@@ -3,6 +3,7 @@
 // priestess), Aurelle (lighthouse spirit, with a guard pose behind her lens), Mizuchi (deep-tide
 // oracle, with a guard pose inside a water sphere).
 #include <cmath>
+#include <cstdio>
 
 #include "sprites.h"
 
@@ -166,8 +167,38 @@
     cairo_fill(cr);
 }
 
-// Outlines everything on the surface, so it must run after all drawing for the sprite.
+// Reports on stderr how many solid pixels of the figure lie on each border of the canvas. A figure
+// that reaches a border has no room for its outline there and may be cut off. Pixels below half
+// alpha (soft halos, faint antialiasing) do not count; a corner pixel counts for both its sides.
+void report_edge_contact(const Canvas& c, const std::string& path) {
+    cairo_surface_flush(c.surface());
+    const unsigned char* data = cairo_image_surface_get_data(c.surface());
+    if (!data) return;  // no usable surface: save reports that
+    const int stride = cairo_image_surface_get_stride(c.surface());
+    // ARGB32 keeps alpha in the top byte of a native-endian 32-bit word.
+    const auto solid = [data, stride](int x, int y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        return (row[x] >> 24) >= 128;
+    };
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < c.h(); ++y) {
+        if (solid(0, y)) ++left;
+        if (solid(c.w() - 1, y)) ++right;
+    }
+    for (int x = 0; x < c.w(); ++x) {
+        if (solid(x, 0)) ++top;
+        if (solid(x, c.h() - 1)) ++bottom;
+    }
+    if (left + top + right + bottom == 0) return;
+    std::fprintf(stderr,
+                 "%s: figure touches the canvas edge (pixels: left %d, top %d, right %d, bottom %d)\n",
+                 path.c_str(), left, top, right, bottom);
+}
+
+// Outlines everything on the surface, so it must run after all drawing for the sprite. The edge
+// check comes first, because the outline itself may rightly lie on the border.
 void finish(Canvas& c, const std::string& path, Rgb outline) {
+    report_edge_contact(c, path);
     paint::outline(c.surface(), outline, 0.9);
     c.save(path);
 }
